The panel command table relies on rules that live only in comments. A row whose call count is too high silently turns playback forward, one whose count is too low drops a call, and a second row for the same command is ignored. Have the build reject such rows with a message naming the broken rule. What each panel command does today must stay the same.

Each `CommandRow` holds an array of four `Call` values and a separate `call_count` typed by hand. The comment above the struct says the count must stay at most 4 and that the calls past it are left zeroed, but nothing enforces either statement. The lookup in `RunPanelCommand` has a similar weakness: `std::ranges::find` stops at the first row with the command, so a second row for it is dead, and only a comment says so. Anyone adding a command has to get both right by eye.

A wrong count is worse than it looks, because a zeroed `Call` is a valid one: it reads as `Operation::kSetDirection` with value 0, and 0 is `kForward`. Take the `kMarkOut` row, which has one call and `call_count` 1. If the count were 2, today's code would compile, set the mark and then turn the reader forward, which a user playing backward would notice as an unrelated jump in behaviour. With the check, index 1 is a zeroed call but lies below the count, so `CountsItsCalls` returns false and the build stops. With the correct count of 1, indexes 1 to 3 are all zeroed and all at or past the count, so the row passes. A second `kMarkOut` row compiles today and never runs; `HasOneRow` would count 2 instead of 1 and fail the build.

I want this at compile time because the table is `constexpr` and everything needed to judge it is known then. A runtime check in `RunPanelCommand` would run on every command and would still need an answer for a bad row, while the dialog that calls it only expects to hear whether to centre the speed slider. Computing the count from the array would remove the field, but it would depend on the same ambiguity between a zeroed call and a written turn to forward. Keeping the explicit count and comparing it with the array makes the two confirm each other.

That ambiguity needs one convention: a row may turn to forward only in its first call. The direction has to be set before pause and speed in the play rows anyway, so this probably costs nothing, and the compiler will confirm that the existing rows comply. The first call itself is not tested for being zeroed, since a forward turn is legitimate there. A command with no row at all still does nothing and returns false; I leave that as it is, because the lookup treats it as a defined outcome.

The comments on the struct and on the lookup have to state the new guarantees. The lookup and the rows themselves stay untouched, so the command tests should pass as they are. A failed `static_assert` cannot be pinned by an ordinary runtime test; the useful manual check is to raise one count, lower another and duplicate a row, and confirm that each stops the build with the matching message.

@@ -32,8 +32,10 @@
     int value;
 };
 
-// call_count must stay at most 4, the array's size; the calls past it are left zeroed and never
-// applied.
+// call_count is the number of calls written, 1 to 4 (the array's size); the calls past it are
+// left zeroed and never applied. A zeroed call reads as Operation::kSetDirection with value 0, a
+// turn to forward, so a row may turn to forward only in its first call. The checks below the
+// table hold every row to this.
 struct CommandRow {
     PanelCommand command;
     std::array<Call, 4> calls; // in this order
@@ -76,6 +78,31 @@
     {PanelCommand::kMarkOut, {{{Operation::kMarkOut, 0}}}, 1, false},
 };
 
+// Whether call_count takes in the calls written in the row and none of the zeroed ones after
+// them. The first call is not looked at: there a turn to forward is a call like any other.
+constexpr bool CountsItsCalls(const CommandRow& row) {
+    const int size = static_cast<int>(row.calls.size());
+    if (row.call_count < 1 || row.call_count > size) {
+        return false;
+    }
+    for (int i = 1; i < size; ++i) {
+        const Call& call = row.calls[static_cast<size_t>(i)];
+        const bool zeroed = call.operation == Operation::kSetDirection && call.value == 0;
+        if (zeroed != (i >= row.call_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneRow(const CommandRow& row) {
+    return std::ranges::count(kCommandTable, row.command, &CommandRow::command) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommandTable, CountsItsCalls),
+              "a row's call_count differs from the calls written in it");
+static_assert(std::ranges::all_of(kCommandTable, HasOneRow), "a command has more than one row");
+
 // value means what each channel call expects; pause and normal speed treat any nonzero value as
 // true, and the mark operations ignore it.
 void Apply(CTSChn& channel, const Call& call) {
@@ -107,8 +134,8 @@
 } // namespace
 
 bool RunPanelCommand(CTSChn* channel, PanelCommand command) {
-    // The first row with the command wins, so a duplicate row would never run; a command with no
-    // row does nothing and returns false.
+    // No command has more than one row (checked below the table); a command with no row does
+    // nothing and returns false.
     const auto row = std::ranges::find(kCommandTable, command, &CommandRow::command);
     if (channel == nullptr || row == std::end(kCommandTable)) {
         return false;
